The refused-file tests promise that a refused firmware file leaves the reader as it was, but the before-and-after comparison only partly proves it. An accessory on the peripheral bus starts with an empty flash, so erasing it goes unnoticed. The firmware versions that the controllers and accessories run are not compared, and a failure says only "a flash changed". Have the accessories start with an image of their own, compare versions as well as flashes, and have a failure say which controller or accessory differs and in what, so a stray change is caught and quickly traced.

The comparison at the end of the test rests on Held, which HeldBy fills once before the run and once after it. Held has a map from Controller to flash bytes and a plain vector with the flash of each accessory. The defaulted operator== compares those two members, and the test prints "a flash changed" when they differ. So the flash bytes are all that this comparison knows about the reader.

The first gap is in the starting state that ReaderOf builds. It calls HoldAnImageInEveryController for the controllers, but it assigns row.peripherals to o.peripherals as it stands. AccessoryDevice sets a type, a bus address, a boot time and the version kOld, but no image, and the flash of a PeripheralDevice is empty by default. An accessory therefore starts with nothing that an erase could remove.

Take an accessory at bus address 3 whose flash is erased during the run. Under the present lines its entry in held.accessories is an empty vector before and an empty vector after, so the two are equal and the check passes. Once ReaderOf gives the accessory a 256-byte image, the same erase turns 256 bytes into none. The comparison then fails with "the flash of accessory 3 changed".

The second gap is the version. If the ACC went from 1.8.3 to 2.1.0 while its flash bytes read the same, Held would be equal on both sides, because no version is stored in it. The simulated reader already tells a controller's version through ControllerVersion, and each accessory carries its own in firmware. I store each version beside the flash it belongs to, so this case makes the comparison fail, and the message names acc with both versions. Other checks in the test probably catch most routes to such a change by looking at the commands that reached the reader. The state comparison should still hold by itself, since its purpose is to catch an effect whatever caused it.

For the structure I choose one map from a name to a Holding, which is a flash and a version, instead of adding two more containers to Held. Controllers are keyed by ControllerName and accessories by their bus address, so both kinds go through the same comparison, and the name needed in a failure message is already the key. Two accessories at the same address would share one entry, but an address identifies a device on the bus, so I accept that. The alternative of one EXPECT per controller inside a loop would also name the culprit, but it would need a second loop for the accessories and separate handling for a device that disappears.

The verdict stays with a full equality of the two Held values, and ChangesOf only produces the text. This matters because ChangesOf walks over the entries of before. An accessory that appears during the run is therefore not described, yet it still makes the maps unequal and fails the check. An accessory that disappears is reported as gone. When one device has both another flash and another version, both lines appear, which is more useful than stopping at the first difference.

The accessory images go into a local copy of the row's vector, because the rows are shared constant data and must not change from one case to the next. The seeds start at 200. The controllers' images are seeded from 100 upwards, so no accessory shares a seed with a controller. Rows without accessories keep an empty bus, because the loop has nothing to visit. I do not compare against fixed expected bytes or versions: both sides are read from the simulated reader, so the check asks only that nothing moved between the two readings.

No new row is needed, because the stronger comparison applies to each case that the parameterised test runs. A refused file should leave both readings identical, so I expect the existing rows to keep passing. Three comments have to follow the code: the one at the top of the file and the one above Held, which speak of flashes only, and the one above ReaderOf, which says that only the controllers hold an image.

@@ -1,8 +1,9 @@
 // Firmware files that cannot go through, as a caller runs them: the file is refused before the
 // first frame of the run, whichever of its records is at fault, on every port the reader type
 // offers. Nothing of it reaches the reader (no transfer frame, nothing for an accessory, no
-// flash loader or reset), every flash stays as it was, the run ends with the code the
-// record's procedure would give, and the update log names the record and the cause.
+// flash loader or reset), every controller and accessory keeps its flash and the version it
+// runs, the run ends with the code the record's procedure would give, and the update log names
+// the record and the cause.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -200,8 +201,8 @@
     return std::string(Rows()[info.param.row].name) + "_" + zv::sim::TransportName(info.param.kind);
 }
 
-// The reader of the row: every controller holding an image of its own and running kOld, the
-// peripheral bus as the row has it; a run that sends anything has the windows to do it in.
+// The reader of the row: every controller and accessory holding an image of its own and running
+// kOld, the accessories those the row names; a run that sends anything has the windows to do it in.
 zv::sim::ReaderOptions ReaderOf(const RefusedRow& row) {
     zv::sim::ReaderOptions o;
     o.type = row.readerType;
@@ -212,7 +213,11 @@
         const uint8_t target = zv::sim::fw::InfoOf(p).target;
         if (target != 0) o.transfer[target].maxTimeoutMs = 65535;
     }
-    o.peripherals = row.peripherals;
+    // An accessory with an empty flash would not show a stray erase.
+    std::vector<zv::sim::PeripheralDevice> accessories = row.peripherals;
+    uint32_t seed = 200;  // the controllers' images are seeded from 100 on
+    for (auto& d : accessories) d.flash = MakeTestImage(256, kOld, seed++);
+    o.peripherals = accessories;
     return o;
 }
 
@@ -287,18 +292,38 @@
 }
 
 // What the reader holds that a run could change: the flash of every controller and of every
-// accessory.
-struct Held {
-    std::map<Controller, std::vector<uint8_t>> flash;
-    std::vector<std::vector<uint8_t>> accessories;
-    bool operator==(const Held&) const = default;
+// accessory and the version each runs, by the name a failed check gives it.
+struct Holding {
+    std::vector<uint8_t> flash;
+    zv::sim::Version version;
+    bool operator==(const Holding&) const = default;
 };
+using Held = std::map<std::string, Holding>;
 
 Held HeldBy(ProcedureRig& rig) {
     Held held;
-    for (const Controller c : kEveryController) held.flash[c] = rig.Reader().FlashImage(c);
-    for (const auto& d : rig.Reader().Peripherals()) held.accessories.push_back(d.flash);
+    for (const Controller c : kEveryController)
+        held[zv::sim::ControllerName(c)] = {rig.Reader().FlashImage(c), rig.Reader().ControllerVersion(c)};
+    for (const auto& d : rig.Reader().Peripherals())
+        held["accessory " + std::to_string(d.busAddress)] = {d.flash, d.firmware};
     return held;
+}
+
+// What became of the controllers and accessories of `before`, a line for each difference.
+std::string ChangesOf(const Held& before, const Held& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (now->second.flash != was.flash) changes += "the flash of " + name + " changed\n";
+        if (now->second.version != was.version)
+            changes += name + " runs " + zv::sim::FormatVersion(now->second.version) + " instead of " +
+                       zv::sim::FormatVersion(was.version) + "\n";
+    }
+    return changes;
 }
 
 class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
@@ -321,7 +346,8 @@
             << "command 0x" << std::hex << static_cast<int>(c.command) << " reached the reader\n"
             << rig.Progress();
     }
-    EXPECT_TRUE(HeldBy(rig) == before) << "a flash changed";
+    const Held after = HeldBy(rig);
+    EXPECT_TRUE(after == before) << "the run changed the reader:\n" << ChangesOf(before, after);
     const std::string refusal = "Firmware file refused before the update: " + row.record + " " + row.cause;
     EXPECT_TRUE(Has(rig.Progress(), refusal)) << rig.Progress();
     const std::string log = KeptLogText(rig);
